The TOML fuzz target checks a rewritten tolvane.toml only in part. It confirms the edited resource totals and integer keys, but it never looks at the title, and it never compares the rest of the document with the file that went in. A rewrite that ignores a new title, or that loses or alters an unrelated value, passes as long as the result is stable TOML. The target should report both as findings: a title that does not arrive (or survives a blank one), and any difference outside what the edit gives. Inputs keep their present form.

The target writes the input to a file, lets `rewrite_toml` apply an edit and parses the result. It then calls `check_edited` on the parsed document, and that is the only place where the content of the result is judged. Whatever `check_edited` does not ask about can go wrong without a finding.

Inside its loop over `edited_keys()`, the function asks for `edit.integer(k->key)` and moves on when there is none. The title is a text key, held in the edit's `texts`, so its row always takes that `continue`. The comment above the function says that the edited keys hold the edit's values, and for the title nothing verifies this.

The second gap is wider. The declaration of `rewrite_toml` promises that the edited keys are set and every other table and value is kept. The parsed document is passed to `check_edited` and then dropped, and the original text is never parsed for comparison. The rewriter probably compares its own rendering with the document it meant to write, but that cannot reveal a value lost before the rendering.

Take a file holding `[ui]` with `title = "Old"` and `[email]` with `host = "mail"`, and an edit that gives the title `New`. Suppose a faulty rewrite leaves `Old` in place. Today the title row is skipped and the input passes. With the new check the visible part of the written title is `Old`, that of the edit is `New`, and the target fails with "title is not written".

Now suppose the rewrite sets `New` correctly but drops the `[email]` table. Today that passes too, because no edited key lives there. With the new comparison, both documents first lose `ui.title`, and the `ui` table goes with it because it is then empty. What remains is `email.host` on one side and an empty document on the other, so the target reports that the rewrite changed a value that the edit does not give.

For the title, plain string equality is the obvious test, but I do not want to claim more than the declarations say. They state that a blank title removes `[ui] title`. They do not state whether spaces or a newline at the ends of a title survive. A harness that insisted on either answer could report correct behaviour as a fault.

So I compare the span from the first to the last visible ASCII character, which `visible_part` returns. Everything between those two characters must match byte for byte, including quotes, control characters and non-ASCII text. Only the ends are left open. A title such as `  a "b"\n` must therefore arrive with `a "b"` intact, whether or not the rewriter trims it.

The same comparison handles the blank title without a separate branch. A blank title has an empty visible part, and so does a missing key, because `value_or("")` supplies an empty string. If the old title `Old` survives a blank edit, the two parts differ and the check fails. A title with no visible ASCII at all is held only to the rule that no visible ASCII title remains. That is weaker, but it avoids guessing which Unicode spaces the rewriter counts as blank.

For the rest of the document, I considered walking the original and looking up each value in the result. That would miss values the rewrite invents, and it would need its own recursion through arrays and nested tables. Taking the edited keys out of both documents and comparing what remains covers losses, changes and additions at once, and the library already compares tables. Comparing the texts instead is no option, since the rewrite renders the document in a canonical form.

Empty tables need care. A blank title may leave `[ui]` empty or remove it, and an edit may have to create a table that the file did not have. `take_out_edited` therefore erases a table that is empty once an edited key is out of it, and it does so on both sides. Tables that the edit does not address are not touched by this, so losing an unrelated empty table still counts as a difference.

A key such as `server = "main"`, where a table is expected, is already described as left as it is. `as_table()` gives null for it, so nothing is taken out and the value stays in the comparison. The harness then also confirms that the rewrite really leaves it alone, which until now was only an assumption that let `check_edited` skip the row. Pools in `[resources]` that the edit does not name stay in the comparison too, which matches the promise to keep every other value.

The original text may fail to parse even though the rewrite succeeded. The declaration says that a blank file starts empty, and the rewriter may count characters as blank that TOML does not allow as whitespace. `document_of` therefore returns an empty table when the reader refuses the text. After a successful rewrite, the result may then hold nothing beyond the edited keys, which is the right demand for a blank file.

The new check sits inside the existing `try`, after `check_edited`, and the parsed result is moved into it because nothing needs it afterwards. The second rewrite and its comparison with `once` still follow. The split of the input and the construction of the edit do not change, so committed inputs keep their meaning and simply face stricter questions. The extra cost is one more parse of the text and a table comparison per rewritten input.

Seeds worth having are a file with an old title and a blank new one, a title with quotes and a trailing newline, a scalar in place of an edited table, and a file with arrays, dates and nested tables that no edit touches. One more should hold a `nan` outside the edited keys. As far as I know, the library's table comparison treats two NaN values as equal, and a replay of such a seed settles that. If it did not, the comparison would need an exception for NaN like the one the resource check already makes.

@@ -1,14 +1,18 @@
 // The rewrite of tolvane.toml: any file is rewritten with an edit or refused with the reader's
-// error; a rewritten file reads as TOML with the edited keys set, and rewriting it again with the
-// same edit leaves it as it is. The masked form of the file that the environment page shows is
-// made from the same text. Input: the file, then optionally a NUL and a flags byte choosing the
-// edited settings with eight bytes of their value, then a NUL and the title.
+// error; a rewritten file reads as TOML with the edited keys set, the title among them, and every
+// other value as the file held it, and rewriting it again with the same edit leaves it as it is.
+// The masked form of the file that the environment page shows is made from the same text. Input:
+// the file, then optionally a NUL and a flags byte choosing the edited settings with eight bytes
+// of their value, then a NUL and the title.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -80,7 +84,18 @@
   return edit;
 }
 
-// The edited keys hold the edit's values in the rewritten file. A table's key that holds another
+// The part of a text from its first to its last visible ASCII character, empty when it has none.
+// Whether the blanks at the ends of a title are kept is left to the rewrite; what lies between
+// them is not.
+std::string_view visible_part(std::string_view text) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  const auto first = std::find_if(text.begin(), text.end(), visible);
+  const auto last = std::find_if(text.rbegin(), text.rend(), visible).base();
+  return first < last ? std::string_view(first, last) : std::string_view();
+}
+
+// The edited keys hold the edit's values in the rewritten file, a text as far as visible_part()
+// tells (a blank title leaves no visible one). A table's key that holds another
 // value (`server = "main"`) is left as it is, and so is what the edit would have set in it.
 void check_edited(const toml::table& doc, const settings::Edit& edit) {
   const auto holds_other = [&](std::string_view key) { return doc.contains(key) && !doc[key].is_table(); };
@@ -90,10 +105,49 @@
       if (!v || !(*v == total || (std::isnan(*v) && std::isnan(total)))) fail("a resource total is not written");
     }
   for (const auto* k : settings::edited_keys()) {
+    if (holds_other(k->table)) continue;
+    const auto node = doc[k->table][k->key];
     const auto value = edit.integer(k->key);
-    if (!value || holds_other(k->table)) continue;
-    if (doc[k->table][k->key].value<std::int64_t>() != *value) fail(std::string(k->key) + " is not written");
+    if (value && node.value<std::int64_t>() != *value) fail(std::string(k->key) + " is not written");
+    if (const auto text = edit.text(k->key)) {
+      const std::string written = node.value<std::string>().value_or("");
+      if (visible_part(written) != visible_part(*text)) fail(std::string(k->key) + " is not written");
+    }
   }
+}
+
+// The document of the file before the rewrite. A blank file starts empty, also when its blanks are
+// none that TOML allows.
+toml::table document_of(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return toml::table{};
+  }
+}
+
+// Takes the pools and keys that the edit gives out of a document, and each of their tables that
+// holds nothing without them (one made for the edit, or [ui] after a blank title). A table's key
+// that holds another value stays.
+void take_out_edited(toml::table& doc, const settings::Edit& edit) {
+  const auto take_out = [&](std::string_view table, std::string_view key) {
+    auto* in = doc[table].as_table();
+    if (!in) return;
+    in->erase(key);
+    if (in->empty()) doc.erase(table);
+  };
+  if (edit.resources)
+    for (const auto& [name, total] : *edit.resources) take_out("resources", name);
+  for (const auto* k : settings::edited_keys())
+    if (edit.integer(k->key) || edit.text(k->key)) take_out(k->table, k->key);
+}
+
+// Apart from what the edit gives, the rewritten file holds the values of the file before it: none
+// is lost, changed or new.
+void check_kept(toml::table before, toml::table after, const settings::Edit& edit) {
+  take_out_edited(before, edit);
+  take_out_edited(after, edit);
+  if (!(before == after)) fail("the rewrite changed a value that the edit does not give");
 }
 
 // One input, split into its parts.
@@ -118,7 +172,9 @@
   }
   const std::string once = read_all(file);
   try {
-    check_edited(toml::parse(once), edit);
+    toml::table doc = toml::parse(once);
+    check_edited(doc, edit);
+    check_kept(document_of(text), std::move(doc), edit);
   } catch (const toml::parse_error& e) {
     fail("the rewritten file is not TOML: " + std::string(e.description()));
     return 0;
